When the harness rejects a command word that is only the beginning of a real command name, or one typed in different letter case, it should also say which command was probably meant. Today the unknown-command line is followed directly by the long usage text, so a simple slip is tedious to correct.

When no command matches, `runHost` writes `qv7730-host: unknown command: ` with the first argument, then a blank line, then the full usage through `printUsage(err)`, and returns `kExitUsage`. The message treats `init` exactly like a meaningless word. The user has to look for the right name in a long text, although the program holds the names in `kCommands` and could point at the likely one.

I want a hint, not an accepted abbreviation. Running `initialize` for `init` would turn a usage error into a successful run, and a script relying on a short form could break once another command shares that beginning. Keeping the hint on the error path leaves the exit status at `kExitUsage`. An edit-distance search would catch more typing errors, but it needs a threshold and can make poor guesses. A prefix comparison that ignores the case of the typed letters is easy to predict, and reading the names from `kCommands` means a command added there later gets its hint without further work.

For `init`, the error stream today has `qv7730-host: unknown command: init`, a blank line and the usage. With the change, `qv7730-host: did you mean initialize?` comes between the unknown-command line and the blank line. `VERSION` likewise gets a hint for `version`. For `bogus` no name matches, so the output stays the same as now, including the blank line.

An empty argument needs care, because an empty prefix would match every name; it must give no hint. A word longer than a command name must stop at the terminating null character and not match. `std::tolower` needs its argument converted to `unsigned char`, since a typed byte may be negative as a plain `char`. If several names share the typed beginning, each gets its own line in table order. A test should pin down the hints for `init` and `VERSION`, their absence for `bogus`, `versions` and an empty word, and the exit status 2 in all of these cases.

@@ -4,11 +4,23 @@
  * prints the usage to the error stream and gives the usage exit code. Memory that runs out inside
  * a command is caught here and reported through that command's own line object.
  */
+#include <cctype>
 #include <new>
 
 #include "host/hostCommands.h"
 
 namespace nQVHost {
+
+// Whether the typed word, in any letter case, is the beginning of the command name or all of it.
+// Command names are lower-case. An empty word would begin every name, so it counts as none.
+static bool beginsCommandName(const std::string& typed, const char* name) {
+  if (typed.empty()) return false;
+  for (char letter : typed) {
+    if (*name == '\0' || std::tolower(static_cast<unsigned char>(letter)) != *name) return false;
+    ++name;
+  }
+  return true;
+}
 
 // The caller chooses the stream, so the same text serves both help and errors. Adjacent literals
 // are joined without separators, so each line needs its own \n. A new command or option has to be
@@ -93,7 +105,13 @@
       return line.outOfMemory();
     }
   }
-  err << "qv7730-host: unknown command: " << arguments[0] << "\n\n";
+  err << "qv7730-host: unknown command: " << arguments[0] << "\n";
+  // Only a hint: a shortened or capitalized name is still a usage error and runs nothing.
+  for (const auto& command : kCommands) {
+    if (!beginsCommandName(arguments[0], command.name)) continue;
+    err << "qv7730-host: did you mean " << command.name << "?\n";
+  }
+  err << "\n";
   printUsage(err);
   return kExitUsage;
 }
